When the input's header row belongs to another kind of record, for example a descriptions export given to an import of questions, the refusal only complains about the header. It should also say which kind's header it is, so the user sees at once that they named the wrong file or the wrong kind.

When a header field does not match, `take_header` adds one possible hint to `what`: if the row has fewer fields than `kind->column_count` and contains a semicolon, the user is told to use commas. Every other mismatch goes straight to `reject(row.line, i + 1, what)` with no explanation of the cause. One such cause is easy to recognise. The input is a well-formed file of another kind, because the user mixed up two exports or typed the wrong word on the command line. The rejection is right, but it reads as though the header were misspelt.

The program already has what it needs to tell the difference. `data.h` declares `question_kind`, `description_kind` and `player_kind`, each with its column headers and the `word` used on the command line. I compare the row just read with each kind's headers using `field_is`, the same exact comparison that the check itself uses, and name the kind by its `word`. Matching loosely, by a few shared names or without regard to case, could name the wrong kind for a header that is merely misspelt, so I require the same number of fields and every name equal. The players are included although they are export only, since an exported player file can still be passed to an import by mistake.

Suppose an import into `question_kind` gets exactly the header of `description_kind`. Today `what` reaches `reject` without a hint. With the new branch it ends in `; this is the header of "descriptions"`. If the same import gets a header with one misspelt name, no kind matches, `kind_of_header` returns null and the message stays as it is. The semicolon hint keeps its condition and comes first, so at most one hint is added.

`row.count` can exceed the number of fields kept, so the comparison also stops at `other->column_count`, which cannot exceed `max_columns`. The `snprintf` is bounded by the room left in `what`, and the new hint is shorter than the semicolon one. The line, the column and the returned status do not change. A test should pin down the hint for another kind's complete header, and its absence when that header has one extra or one missing field.

@@ -77,6 +77,20 @@
         if (memchr(row.fields[i].bytes, ';', (size_t)row.fields[i].kept))
             return true;
     return false;
+}
+
+// The kind whose header row the row just read is, name for name, or null.
+const RecordKind* kind_of_header() {
+    const RecordKind* const kinds[] = {&question_kind, &description_kind, &player_kind};
+    for (const RecordKind* other : kinds) {
+        int same = 0;
+        while (same < row.count && same < other->column_count &&
+               field_is(row.fields[same], other->columns[same].header))
+            same++;
+        if (same == row.count && same == other->column_count)
+            return other;
+    }
+    return nullptr;
 }
 
 // Reads and checks the header row. Returns 0 or the status.
@@ -98,6 +112,11 @@
             if (row.count < kind->column_count && header_has_semicolon())
                 strncat(what, "; its fields are separated by semicolons: use commas",
                         sizeof what - strlen(what) - 1);
+            else if (const RecordKind* other = kind_of_header()) {
+                size_t length = strlen(what);
+                snprintf(what + length, sizeof what - length, "; this is the header of \"%s\"",
+                         other->word);
+            }
             return reject(row.line, i + 1, what);
         }
     return 0;
